The turnover chart shows an account's debit, credit and balance per period only as shapes against an axis, and the axis labels are mostly whole units. A user who wants the actual amount for a period has to estimate it, and a small bar beside a large one can hardly be read at all. When the mouse rests over a period in the chart, a tool tip should give that period and its debit, credit and balance to the cent, in the chart's number format. A tip must not keep showing the previous account's amounts after another account is shown.

`showTurnover` turns each period's amounts into doubles and hands them to `m_debit`, `m_credit` and `m_balance`. After that, the only numbers that help in reading them are the labels of `m_amounts`. Their format is `%.0f` unless `high - low` is below 10, so for most accounts the axis does not even show cents. Nothing in the constructor or in the refill offers the amount behind a bar or a point.

Take an account with three periods: debits of 1234.56, 0.00 and 50.00, and credits of 200.00, 34.56 and 0.00. The balance after each period is 1034.56, 1000.00 and 1050.00. The range runs from 0 to 1234.56 before `applyNiceNumbers`, so the labels are whole units. In the second period the credit bar of 34.56 is a sliver next to the first debit bar, and the debit bar has no height. Today the user can only guess at these values.

The obvious route is the `hovered` signals of the series, but they fit this need badly. A bar of zero height has no area to hover over, and the 34.56 bar is a very small target. The line would report the mouse position rather than the period's point, and probably only when the mouse enters or leaves the line. I prefer to let the whole column of a period respond, because the user is asking about the period and not about one shape in it.

So I handle the `QEvent::ToolTip` event that Qt sends when the mouse rests. Overriding an event handler in `TurnoverChart` would need a new declaration in the class. A small `QObject` in an unnamed namespace, installed as an event filter on the viewport, keeps the feature local to the implementation and leaves the class interface alone. `PeriodTip` takes the view as its parent, so it is destroyed with the chart, and it needs only the axis, the two bar sets and the line, which live as long as the chart does.

The position in the event is in viewport coordinates, so `periodAt` maps it to the scene, then to the chart, and checks it against `plotArea`. `mapToValue` then gives the x value on the category axis, where the categories are centred on whole numbers starting at 0. Rounding therefore gives the index: an x of 1.3 becomes 1, the second period. The bounds check against `m_periods->count()` covers the outer edges, where rounding can give -1 or the count itself, and it also covers an account without periods, where no index is valid.

For the second period in the example, the tip has four lines: the period, the debit as 0,00, the credit as 34,56 and the balance as 1.000,00, assuming a Slovenian locale. The names come from the bar sets and the line series themselves, so the tip uses the same words as the chart. The number format comes from the chart's own `locale()`. The balance keeps its sign, because `runningBalance` counts debit as positive and credit as negative, and the line is drawn from the same values.

The amounts in the tip are read back from the series as doubles. That is acceptable because the ledger amounts have two decimals, and a double formatted to two decimals gives back the same cents for any amount of realistic size. Keeping a second list of formatted strings would only add something that has to stay in step with the series. The comment at the top of `showTurnover` justifies doubles by saying that the chart only draws the amounts. That is no longer the full story, so it has to mention the tips as well. The comment on the label format can also say that the cents are found in the tips.

Outside the columns, the filter must not consume the event. The chart may have tips of its own, probably for texts it had to shorten, and the view's normal handling should still deal with them. For that reason `eventFilter` returns true only when it has shown a period's tip, and passes everything else to `QObject::eventFilter`.

Stepping to another account needs care. With the keyboard, the mouse can stay over the chart while `showTurnover` refills the series, and an open tip would then show the previous account's amounts over the new bars. I hide the tip before the refill, but only if the viewport is under the mouse, because `QToolTip` is shared by the whole application and a tip over some other widget is not this chart's business. The next time the mouse rests over the chart, the tip is built from the current data.

A test can show a chart with the three periods above, send a `QHelpEvent` to the viewport at the centre of the second column and compare `QToolTip::text()` with the four expected lines, using a fixed default locale. It should also pin down that a position outside the plot area and an account without periods give no period tip. The hiding on a change of account depends on the real mouse position, so it is probably easier to check by hand. Callers keep calling `showTurnover` with the same argument, and the drawn bars, line and axis range do not change.

@@ -6,12 +6,78 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
 namespace gk::app {
+
+namespace {
+
+// Tells the amounts of the period under the mouse as a tool tip. It watches the viewport rather
+// than the series, so that a period answers over its whole column, also where a bar is too low
+// to be hit.
+class PeriodTip : public QObject {
+public:
+    PeriodTip(QChartView* view, const QBarCategoryAxis* periods, const QBarSet* debit,
+              const QBarSet* credit, QLineSeries* balance)
+        : QObject(view), m_view(view), m_periods(periods), m_debit(debit), m_credit(credit),
+          m_balance(balance)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const int i = periodAt(help->pos()); i >= 0) {
+                QToolTip::showText(help->globalPos(), text(i), m_view->viewport());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event); // the chart's own tips, if any
+    }
+
+private:
+    // The index of the period whose column holds `pos`, -1 outside the columns.
+    int periodAt(const QPoint& pos) const
+    {
+        QChart* chart = m_view->chart();
+        const QPointF inChart = chart->mapFromScene(m_view->mapToScene(pos));
+        if (!chart->plotArea().contains(inChart))
+            return -1;
+        // The categories are centred on the whole numbers from 0.
+        const int i = qRound(chart->mapToValue(inChart, m_balance).x());
+        return i >= 0 && i < m_periods->count() ? i : -1;
+    }
+
+    QString text(int i) const
+    {
+        const QStringList lines{m_periods->at(i), line(m_debit->label(), m_debit->at(i)),
+                                line(m_credit->label(), m_credit->at(i)),
+                                line(m_balance->name(), m_balance->at(i).y())};
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString line(const QString& name, qreal amount) const
+    {
+        const QLocale locale = m_view->chart()->locale();
+        return QStringLiteral("%1: %2").arg(name, locale.toString(amount, 'f', 2));
+    }
+
+    QChartView* m_view;
+    const QBarCategoryAxis* m_periods;
+    const QBarSet* m_debit;
+    const QBarSet* m_credit;
+    QLineSeries* m_balance;
+};
+
+} // namespace
 
 TurnoverChart::TurnoverChart(QWidget* parent) : QChartView(parent)
 {
@@ -47,6 +113,7 @@
         s->attachAxis(m_amounts);
     }
     setChart(chart);
+    new PeriodTip(this, m_periods, m_debit, m_credit, m_balance); // owned by this view
 }
 
 QSize TurnoverChart::sizeHint() const
@@ -56,7 +123,8 @@
 
 void TurnoverChart::showTurnover(const domain::AccountTurnover& turnover)
 {
-    // The amounts are exact in the domain; a chart only draws them, so doubles do here.
+    // The amounts are exact in the domain; a chart only draws them and tells them to the cent
+    // in its tips, so doubles do here.
     QStringList periods;
     QList<qreal> debit, credit;
     QList<QPointF> balance;
@@ -73,6 +141,9 @@
             high = std::max(high, v);
         }
     }
+    // A tip still open over the chart would go on telling the last account's amounts.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     m_debit->remove(0, m_debit->count());
     m_credit->remove(0, m_credit->count());
     m_debit->append(debit);
@@ -86,7 +157,8 @@
         high = low + 1; // an account without lines still draws an axis
     m_amounts->setRange(low, high);
     m_amounts->applyNiceNumbers();
-    // Whole units read best, unless the amounts are so small that they would repeat.
+    // Whole units read best, unless the amounts are so small that they would repeat; the cents
+    // are in the tips.
     m_amounts->setLabelFormat(high - low < 10 ? QStringLiteral("%.2f") : QStringLiteral("%.0f"));
 }
 
